When a table report differs from the lists a file holds, the "TableInfoUpdated" notification tells observers only which file it concerns. The old lists are already gone by then, so an observer cannot tell whether one occurrence was renamed or the whole graph was replaced, and has to treat both alike.

The notification should also say which table occurrences were added, removed, renamed or altered, and in which details. It should say the same of base tables that came, went or moved to another file, and whether this was the file's first table report. When it is posted, and what it already carries, must stay the same.

`UpdateTables` builds two new dictionaries from the report, `newTables` and `newBaseTables`, and compares them with the held `tables` and `basetables`. If nothing differs it returns. Otherwise it replaces both pointers and posts `kTableInfoUpdated`. The only entry it puts into the details is "file".

The comparison therefore yields a single yes or no, and the reason for a no is lost. By the time an observer runs, `tables` and `basetables` already point to the new lists, and the old ones may have been freed. An observer that wants to know what moved would have to keep its own copy of the lists and repeat the comparison. `UpdateTables` is the one place where both pairs exist together, so the difference belongs there.

I want to work the difference out after the early return and before `tables = newTables`, then add it to the same details dictionary. `postNotification` passes additional user-info entries on to the observers, and existing observers look entries up by key, so those that read "file" are unaffected. The alternative is to send the old lists along and let each observer compare. That spreads the same matching rules over several places, and they would probably drift apart.

The occurrence name is the key of `tables`, so I match by name first. A name only in the report is a candidate for added, and a name only in the held list is a candidate for removed. The dictionary ignores letter case in text keys, so "orders" and "Orders" remain one occurrence.

Matching by name alone would show a rename as one removal and one addition, which is misleading. Each record also carries "TableID", so I pair a removed name with an added name when their ids are the same. An empty id pairs with nothing. If several added names share an id, only the first can be paired, so no reported name is used twice.

I could match by id first and fall back to names, but I decide against it. Suppose "A" with id 1 and "B" with id 2 exchange names. Matching by name reports both as altered in "TableID", which is right for an observer that looks things up by name, because each of those names now denotes something else. A pair of crossing renames would be harder to apply in sequence, and the lists themselves are keyed by name.

For an occurrence that is still there, the useful fact is which details differ. A different "ModCount" may matter little to an observer, while a different "BaseTableName" probably matters a lot. So "changedTables" maps the name to the list of differing record entries. A renamed occurrence also appears there, under its new name, with "TableName" in its list, so this one dictionary covers every surviving occurrence that differs in any way.

I compare the entries as exact texts. `Compare` is documented to compare such values as texts, and an exact comparison cannot overlook a difference that `Compare` found. This means that a notification never goes out with all its lists empty, except for a first report without a usable line. The decision whether to post stays with the existing condition, so no notification is gained or lost.

Take held lines for "Orders" (id 129, base "Orders", file "Sales", count 3) and "Customers" (id 130). The new report has "Invoices" (id 129, base "Orders", file "Sales", count 4), "Customers" unchanged, and "Products" (id 131, base "Products"). Today the observer receives only the file. With the change, "addedTables" is "Products", "removedTables" is empty, "renamedTables" maps "Orders" to "Invoices", "changedTables" maps "Invoices" to "TableName" and "ModCount", and "addedBaseTables" is "Products".

Base tables need their own treatment, because they can differ when no occurrence does. The first line that names a base table decides its file. Suppose "Orders" and "Old Orders" both have the base table "Orders", the first from "Sales" and the second from "Archive". If the next report lists the same two lines in reverse order, all records are equal, yet `basetables` now gives "Archive" for "Orders". Today that posts an update with no explanation. With the change, "changedBaseTables" contains "Orders" and the occurrence entries are empty.

On the first report the held pointers are null. I compare against an empty dictionary in that case, so all reported names count as added. An observer may want to rebuild from scratch then instead of handling many additions, and a first report without a usable line would otherwise look like an update in which nothing happened. The existing `first` already holds this fact, so it goes out as "firstReport".

The comparison needs the list of record entries that the parser writes. Today the five entry names stand in five separate `setValue` calls, and the bound of 5 is a separate number. I put the names into one ordered list, which the parser uses both to fill the record and to test the line's length. A line with fewer than five fields is still skipped, and fields after the fifth are still ignored. The order of the entries within a record stays as it is.

The helpers can be file-local functions, because they need nothing from the object beyond the four dictionaries. That leaves the class's interface alone. I also keep the work proportional to the size of the lists: ids go into a hash, and the paired names are taken out of the added list in one pass, so a report with thousands of renamed occurrences does not turn quadratic. The text of the debug message stays untouched.

Tests should pin the rename example, including that the renamed name is in neither "addedTables" nor "removedTables". They should also cover a removed occurrence, a difference in "ModCount" alone, the reversed lines with one shared base table, and two occurrences with empty ids, which must come out as one removal and one addition. A first report should give "firstReport" as true with all names added, and a second, different one should give false. Finally, a repeated report must still post nothing.

@@ -2,7 +2,8 @@
  * Keeps one open file's windows, tables and graph scroll position in step with what FileMaker and
  * the plug-in report. When the file becomes the context, it asks for a table checksum; a changed
  * checksum leads to a request for the table occurrences, and a table report that differs from the
- * held lists replaces them and is announced. Window reports enter through AddFMDocWindow, and
+ * held lists replaces them and is announced, together with the occurrences and base tables that
+ * came, went or changed. Window reports enter through AddFMDocWindow, and
  * closing the last document window takes the file out of its FileMaker. The scroll position is
  * sampled by a timer that belongs to the FileMaker and is shared by its files.
  */
@@ -18,8 +19,132 @@
 #include "toolkit/Ticks.h"
 #include "ui/ExtendsDictionary.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <utility>
+
 using ReportEntries::has;
 using ReportEntries::text;
+
+namespace {
+
+// The entries of a table record, in the order of the fields of a report line. UpdateTables writes
+// the records by this list, and differingEntries compares them by it.
+const QStringList kRecordEntries = {QStringLiteral("TableName"), QStringLiteral("TableID"),
+                                    QStringLiteral("BaseTableName"), QStringLiteral("BaseFileName"),
+                                    QStringLiteral("ModCount")};
+
+// What a table report changes against the lists held before it.
+struct TableChanges {
+    QVariantList added;          // occurrence names that are new, without the renamed ones
+    QVariantList removed;        // occurrence names that are gone, without the renamed ones
+    toolkit::Dictionary renamed; // held occurrence name -> reported name
+    toolkit::Dictionary changed; // reported occurrence name -> list of the entries that differ
+    QVariantList addedBase;      // base table names that are new
+    QVariantList removedBase;    // base table names that are gone
+    QVariantList changedBase;    // base table names that another file holds now
+};
+
+toolkit::Dictionary recordOf(const toolkit::Dictionary &list, const QVariant &name)
+{
+    return list.value(name).value<toolkit::Dictionary>();
+}
+
+QString tableIDOf(const toolkit::Dictionary &list, const QVariant &name)
+{
+    return recordOf(list, name).lookup(QStringLiteral("TableID")).toString();
+}
+
+// The keys of list that other does not have, in the order of list.
+QVariantList keysMissingIn(const toolkit::Dictionary &other, const toolkit::Dictionary &list)
+{
+    QVariantList names;
+    for (const QVariant &name : list.keys()) {
+        if (!other.hasKey(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The texts are compared exactly, so that no difference found by ExtendsDictionary::Compare is
+// missed here.
+QVariantList differingEntries(const toolkit::Dictionary &before, const toolkit::Dictionary &after)
+{
+    QVariantList entries;
+    for (const QString &entry : kRecordEntries) {
+        if (before.lookup(entry).toString() != after.lookup(entry).toString())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// A name that is gone and a new name with the same TableID are one renamed occurrence: both leave
+// their lists and enter renamed. An empty TableID pairs nothing, and of several new names with
+// one TableID only the first can be paired.
+void pairRenames(TableChanges &changes, const toolkit::Dictionary &held, const toolkit::Dictionary &reported)
+{
+    QHash<QString, QVariant> addedByID;
+    for (const QVariant &name : std::as_const(changes.added)) {
+        const QString id = tableIDOf(reported, name);
+        if (!id.isEmpty() && !addedByID.contains(id))
+            addedByID.insert(id, name);
+    }
+    QVariantList stillRemoved;
+    QSet<QString> paired;
+    for (const QVariant &name : std::as_const(changes.removed)) {
+        // Taken out of the hash, so that no reported name is paired twice.
+        const QVariant reportedName = addedByID.take(tableIDOf(held, name));
+        if (!reportedName.isValid()) {
+            stillRemoved.append(name);
+            continue;
+        }
+        changes.renamed.setValue(name, reportedName);
+        paired.insert(reportedName.toString());
+    }
+    changes.removed = stillRemoved;
+    changes.added.removeIf([&paired](const QVariant &name) { return paired.contains(name.toString()); });
+}
+
+TableChanges findTableChanges(const toolkit::Dictionary &heldTables, const toolkit::Dictionary &reportedTables,
+                              const toolkit::Dictionary &heldBase, const toolkit::Dictionary &reportedBase)
+{
+    TableChanges changes;
+    changes.added = keysMissingIn(heldTables, reportedTables);
+    changes.removed = keysMissingIn(reportedTables, heldTables);
+    pairRenames(changes, heldTables, reportedTables);
+    for (const QVariant &name : heldTables.keys()) {
+        const QVariant reportedName = changes.renamed.lookup(name, name);
+        if (!reportedTables.hasKey(reportedName))
+            continue; // removed
+        const toolkit::Dictionary record = recordOf(reportedTables, reportedName);
+        const QVariantList entries = differingEntries(recordOf(heldTables, name), record);
+        // The record's own name, because the held one may differ from it in letter case.
+        if (!entries.isEmpty())
+            changes.changed.setValue(record.lookup(QStringLiteral("TableName")), entries);
+    }
+    changes.addedBase = keysMissingIn(heldBase, reportedBase);
+    changes.removedBase = keysMissingIn(reportedBase, heldBase);
+    for (const QVariant &name : reportedBase.keys()) {
+        if (heldBase.hasKey(name) && heldBase.value(name).toString() != reportedBase.value(name).toString())
+            changes.changedBase.append(name);
+    }
+    return changes;
+}
+
+// Enters the changes under the names that the comment at UpdateTables lists.
+void enterChanges(toolkit::Dictionary &details, const TableChanges &changes)
+{
+    details.setValue(QStringLiteral("addedTables"), changes.added);
+    details.setValue(QStringLiteral("removedTables"), changes.removed);
+    details.setValue(QStringLiteral("renamedTables"), QVariant::fromValue(changes.renamed));
+    details.setValue(QStringLiteral("changedTables"), QVariant::fromValue(changes.changed));
+    details.setValue(QStringLiteral("addedBaseTables"), changes.addedBase);
+    details.setValue(QStringLiteral("removedBaseTables"), changes.removedBase);
+    details.setValue(QStringLiteral("changedBaseTables"), changes.changedBase);
+}
+
+} // namespace
 
 FileMakerFilePtr FileMakerFile::New(const std::shared_ptr<FileMakerApp> &fileMaker, const toolkit::DictionaryPtr &report)
 {
@@ -155,6 +280,15 @@
     VEX::vexRequestOccurrences(shared_from_this());
 }
 
+// "TableInfoUpdated" carries these entries:
+//   "file"               this file
+//   "firstReport"        true when no lists were held before; every name then counts as added
+//   "addedTables", "removedTables"          lists of occurrence names
+//   "renamedTables"      Dictionary: held occurrence name -> reported name (same TableID)
+//   "changedTables"      Dictionary: reported occurrence name -> list of the record entries that
+//                        differ; a renamed occurrence is here too, with "TableName" in its list
+//   "addedBaseTables", "removedBaseTables"  lists of base table names
+//   "changedBaseTables"  list of the base table names whose file differs
 void FileMakerFile::UpdateTables(const toolkit::DictionaryPtr &event, qint64 pid)
 {
     if (!isOwnReport(event, pid, QStringLiteral("tableData")))
@@ -168,31 +302,35 @@
     for (const QString &line : ReportEntries::crLines(text(event, QStringLiteral("tableData")))) {
         const QStringList fields = line.split(u'\t');
         // Fields after the fifth are ignored, so a longer line is still accepted.
-        if (fields.size() < 5)
+        if (fields.size() < kRecordEntries.size())
             continue; // not a line of the plug-in's five fields (an empty line among them)
         toolkit::Dictionary record;
-        record.setValue(QStringLiteral("TableName"), fields.at(0));
-        record.setValue(QStringLiteral("TableID"), fields.at(1));
-        record.setValue(QStringLiteral("BaseTableName"), fields.at(2));
-        record.setValue(QStringLiteral("BaseFileName"), fields.at(3));
-        record.setValue(QStringLiteral("ModCount"), fields.at(4));
+        for (qsizetype i = 0; i < kRecordEntries.size(); ++i)
+            record.setValue(kRecordEntries.at(i), fields.at(i));
         newTables->setValue(fields.at(0), QVariant::fromValue(record));
         if (!newBaseTables->hasKey(fields.at(2)))
             newBaseTables->setValue(fields.at(2), fields.at(3)); // the first line decides the file
     }
     // The first report always counts as a change, even one without a usable line: both lists then
     // go from null to empty and the update is posted. The short circuit also keeps null lists out
-    // of Compare.
+    // of Compare, and findTableChanges gets empty lists in their place.
     const bool first = !tables || !basetables;
     // The same tables with the same details: nothing to tell.
     if (!first && ExtendsDictionary::Compare(newBaseTables, basetables) && ExtendsDictionary::Compare(newTables, tables))
         return;
+    // Worked out while the held lists are still there; observers run after they are gone.
+    const toolkit::Dictionary none;
+    const TableChanges changes = findTableChanges(first ? none : *tables, *newTables,
+                                                  first ? none : *basetables, *newBaseTables);
     // Both lists are in place before the notification, so observers read the new pair.
     tables = newTables;
     basetables = newBaseTables;
     auto details = std::make_shared<toolkit::Dictionary>();
     // The file travels with the notification, so that an observer can tell whose tables changed.
     details->setValue(QStringLiteral("file"), QVariant::fromValue(shared_from_this()));
+    // What changed travels along as well, because the lists it was found against are released.
+    details->setValue(QStringLiteral("firstReport"), first);
+    enterChanges(*details, changes);
     QBNotification::postNotification(QBNotification::kTableInfoUpdated, QString(), details);
     QBNotification::postDebugMessage(QStringLiteral("Table Info updated"));
 }
